A path line that is set to ask for a folder is still treated as a file line. With a path that ends in '/', its summary is empty and the setting is reported as unusable. Without that '/', Explore opens the parent folder. Play is enabled although a folder cannot be played. A folder line should report the folder's own name, explore that folder and leave Play disabled. Explore should also work for a file directly below the root, where today it gets an empty target. Other file lines should behave as before.

The controller has a folder mode, mIsDirectory, but the three places that interpret the path ignore it. ReflectFilePath enables both buttons for any path that is not empty, OpenFolder always opens GetPathOnly, and GetText always reports GetFileNameOnly. The last two CPersistFile members split the path at its last '/', which is right for a file and wrong for a folder whose path may itself end in '/'.

The summary is the most harmful case. The model allows a folder path that ends in '/', such as "/home/u/out/". Nothing follows the last '/', so GetFileNameOnly returns an empty text, GetText clears ok, and a perfectly good output folder counts as unusable. With the new lines the same path gives the summary "out", and ok keeps the value that the caller set.

Explore fails for the other spelling. For "/home/u/out", GetPathOnly returns "/home/u", so the desktop opens the parent instead of the folder in the entry. For "/home/u/out/" it returns "/home/u/out", which happens to be right. I want both spellings to open "/home/u/out", because a user who types a folder has no reason to expect the final '/' to change what Explore shows.

One way out would be to force a final '/' onto the path in EnterFilePath or after browsing. I decide against it because that would change the value stored in the model, and other code that reads the path may depend on its present form. It would not help the summary either, since the '/' at the end is exactly what makes the name empty. Changing GetFileNameOnly and GetPathOnly is also wrong: they serve file paths as well, and CPersistFile does not know whether this line asks for a folder. The controller does know, so it should interpret the path.

I therefore put small helpers in an unnamed namespace in this source file. WithoutTrailingSlashes removes each '/' at the end but always leaves one character, so that the root stays "/". FolderNameOf then takes the text after the last remaining '/'. ReverseFind returns -1 when there is none, so adding 1 gives position 0 and a bare "out" stays "out". The root needs its own check, because the text after its only '/' is empty, and an empty name would make GetText report the root folder as unusable.

OpenFolder uses the same trimmed path in folder mode instead of passing the raw text. For "/home/u/out/" the target handed to UShellUtils::Open is then still "/home/u/out", as it is today, and only the cases that are wrong today get a different target. A folder line on "/" currently passes an empty text, because nothing stands before its last '/'. With the new lines it passes "/".

The root causes the same trouble on a file line. For "/movie.avi", GetPathOnly returns an empty text, so Explore is enabled but has no usable target. FolderOfFile returns "/" when the part before the last '/' is empty and the path itself begins with '/'. A bare name such as "movie.avi" has no '/' at position 0, so it still passes on whatever GetPathOnly returns, and an empty path does the same. I do not want to guess a folder for a bare name, since it is probably an output name that is joined to a folder elsewhere.

Play is the remaining part of the mismatch. A folder has nothing to hand to a player, and Explore now covers opening it, so ReflectFilePath enables Play only when the path is not empty and the line is not a folder line. I leave OpenFile as it is, because the panel reaches it through the Play button, and a caller that asks for the path to be opened directly still gets that.

There is one limit in the order of calls. SetIsDirectory only stores the flag and does not refresh, so a line that is switched to folder mode after its file is bound keeps the old Play state until ReflectFilePath runs again. A change of the path or a call to Enable does that. A refresh inside the setter would belong in the header, and the mode is probably chosen once while a panel is set up, so I accept this.

Two comments need to follow the behaviour. The one in Enable says that the state of Explore and Play depends on the path, and for Play it now depends on the kind of line too. The one above GetText speaks of an empty file name, whereas a folder line has an empty name only when its path is empty. The rule that ok is cleared but never set to true stays, and so does the empty text when no file is bound.

Tests should call SetIsDirectory(true) before SetFile and check GetText for "/home/u/out/", "/home/u/out", "/" and an empty path. The expected summaries are "out", "out", "/" and an empty text, with ok cleared only for the last. With controls attached, a folder path should enable Explore and leave Play disabled, while a file path enables both. If the opener can be observed in a test, the targets to pin down are "/home/u/out" for both spellings of the folder and "/" for the file "/movie.avi". A file line on "/home/u/movie.avi" should still give the summary "movie.avi" and the target "/home/u".

@@ -3,6 +3,9 @@
  * EnterFilePath into the file, and the file's change message comes back through Respond to
  * ReflectFilePath. Browsing writes the chosen path into the field and then takes the same route as
  * typing.
+ *
+ * The line can also stand for a folder. Its path then names the folder as a whole, with or without
+ * a '/' at the end, so the name and the folder to explore are not found as they are for a file.
  */
 #include "mediaui/CFilePathController.h"
 
@@ -16,6 +19,34 @@
 #include "uikit/UFilePrompterTypes.h"
 #include "uikit/UShellUtils.h"
 #include "uikit/UWindowsUtils.h"
+
+namespace {
+
+// A folder's path without any '/' at its end. The root keeps one, as nothing else names it.
+CString WithoutTrailingSlashes(const CString& path) {
+  int length = path.GetLength();
+  while (length > 1 && path.GetAt(length - 1) == '/') --length;
+  return path.Left(length);
+}
+
+// The folder's own name: the last component of its path. GetFileNameOnly would give an empty text
+// for a path that ends in '/'. The root has no component and is named "/".
+CString FolderNameOf(const CString& path) {
+  const CString folder = WithoutTrailingSlashes(path);
+  if (folder == "/") return folder;
+  // Without a '/' the position found is -1, and the whole text is the name.
+  return folder.Mid(folder.ReverseFind('/') + 1);
+}
+
+// The folder that holds the file. GetPathOnly leaves out the last '/', so for a file directly
+// below the root it gives an empty text, which names no folder.
+CString FolderOfFile(const CPersistFile& file) {
+  const CString folder = file.GetPathOnly();
+  if (folder.IsEmpty() && file.GetFilePath().Find('/') == 0) return "/";
+  return folder;
+}
+
+}  // namespace
 
 CFilePathController::CFilePathController(bool open) : mOpen(open) {}
 
@@ -32,9 +63,9 @@
   if (!mEntry || !mFile.Get()) return;
   const CString& path = mFile.Get()->GetFilePath();
   UWindowsUtils::SetWindowTextA(mEntry, path);
-  // Without a path there is nothing to explore or play.
+  // Without a path there is nothing to explore or play, and a folder can only be explored.
   UWindowsUtils::EnableWindow(mExplore, !path.IsEmpty());
-  UWindowsUtils::EnableWindow(mPlay, !path.IsEmpty());
+  UWindowsUtils::EnableWindow(mPlay, !path.IsEmpty() && !mIsDirectory);
 }
 
 void CFilePathController::EnterFilePath() {
@@ -79,12 +110,16 @@
 }
 
 void CFilePathController::OpenFolder() {
-  if (mFile.Get()) UShellUtils::Open(mFile.Get()->GetPathOnly());
+  if (!mFile.Get()) return;
+  const CPersistFile& file = *mFile.Get();
+  // A folder line opens the folder itself, not its parent; a file line opens the folder that
+  // holds the file.
+  UShellUtils::Open(mIsDirectory ? WithoutTrailingSlashes(file.GetFilePath()) : FolderOfFile(file));
 }
 
 void CFilePathController::Enable() {
-  // The explore and play buttons are left out because their state depends on the path, which
-  // ReflectFilePath handles.
+  // The explore and play buttons are left out because their state depends on the path and, for
+  // play, on whether the line stands for a folder. ReflectFilePath handles both.
   EnableControls({mEntry, mBrowse}, true);
   Refresh();
 }
@@ -100,11 +135,13 @@
   return CSettingsController::Respond(code, sender, value1, value2);
 }
 
-// An empty file name clears ok, but ok is never set to true here, so the caller must start with
-// true. With no file bound the text is empty and ok stays unchanged.
+// The text is the file's name, or the folder's own name when the line stands for a folder. An empty
+// name clears ok, but ok is never set to true here, so the caller must start with true. A folder's
+// name is empty only when its path is. With no file bound the text is empty and ok stays unchanged.
 char* CFilePathController::GetText(bool& ok) {
   if (!mFile.Get()) return Scratch("");
-  const CString name = mFile.Get()->GetFileNameOnly();
+  const CPersistFile& file = *mFile.Get();
+  const CString name = mIsDirectory ? FolderNameOf(file.GetFilePath()) : file.GetFileNameOnly();
   if (name.IsEmpty()) ok = false;
   return Scratch(name);
 }
